ScriptedDevice holds its own mutex while it calls into requests, and in places while it lets go of one. A request may take locks of its own, and dropping the last reference to one can close or destroy the device, so a test can hang instead of failing. The device should enter and release requests without that risk, including on the thread that delivers delayed replies. Also, a parked request that completed by other means stays counted in flight once CompleteOldestPending skips it, which can make MaxInFlight too high. Scripted replies, logged calls and return values should stay as they are.

The mutex in ScriptedDevice exists to guard the script, the log and the request lists. In practice it also covers calls that leave the class. IoControl runs WithBuffers and Reject under it, PendingCount asks every parked request whether it has Completed under it, and CompleteOldestPending does the same while it walks pending_. None of those calls needs the device's lists to stand still.

A request is an object with its own state. Its interface promises that WithBuffers refuses once the request is completed and that completion happens once, so an implementation probably has a lock inside. If some path enters the device with that lock held, for instance on the way to Cancel, it takes the two locks in the opposite order to PendingCount. Two threads can then wait for each other forever. I have not checked whether such a path exists today, but the device should not depend on the answer.

The sharper problem is in Worker. It moves the due entry into the local t, unlocks, calls Finish, tests the alive flag and then locks mutex_ again. Only after that does t reach the end of its scope, so its request reference is dropped with the mutex held. The header already says that the last reference to the device can go on this thread, through the open that a completion belongs to. If the request itself is what still keeps that open alive, the device's destructor runs right there, and its first act is to lock the mutex this same thread owns.

Take a reply of kind kLater with a delayMs of 20, where the test has let go of everything else by the time the reply is due. Under the present lines, Finish returns, the flag still reads true because t.request keeps the device alive, lock.lock() succeeds, and then t is destroyed. The destructor tries to lock a mutex already owned by its own thread, which is undefined behaviour and in practice a hang. Under the new lines, t.request is reset while the mutex is free, the destructor runs through and clears the flag, and the loop condition reads false and ends the worker.

For that to be safe, the alive flag has to be read after the request is released and before mutex_ is touched. I therefore make alive->load() the loop condition and take the lock afresh in each round, with stop_ tested right after locking. The unique_lock from the finished round is still in scope when the request goes, but it no longer owns the mutex, so its destructor does not touch it. When the device is destroyed from another thread, the destructor joins the worker, so locking after a true flag remains valid there too.

Taking the lock once per round does release it briefly after each wait, which the present loop does not do. No wake-up is lost by that, because the next round looks at stop_ and timed_ under the mutex before it waits again. A reply that arrives in the gap is simply found in timed_.

While I am in that loop, the wait for the next due time needs a small correction of the same family. wait_until takes the time point by reference, and the present call passes next->due, which lives inside timed_. The wait releases the mutex, so other threads may change timed_ in the meantime. A local copy of the due time removes that dependence, and both the comparison and the wait then use the same value.

CompleteOldestPending has two faults in one loop. It calls Completed and resets the skipped references under the lock, and it removes skipped entries from pending_ with pop_front alone. Untrack is what clears inFlight_ as well, and a skipped request never reaches Finish, so its pointer stays in inFlight_ and inflates every later count.

Suppose one request A is parked and completes by other means without the device untracking it. CompleteOldestPending finds no open request and returns false, which is right. The next request C is then pushed beside the stale pointer, inFlight_ has size 2, and MaxInFlight reports 2 although the two never overlapped. With the new lines, A is untracked as it is taken out, C is alone in the list, and MaxInFlight reports 1. Tests compare MaxInFlight with exactly 1, so a stale entry matters.

The new loop takes one entry per round: it locks, returns false when pending_ is empty, copies the front reference, untracks the request and unlocks. Only then does it ask Completed. A skipped request is released at the end of its round with the mutex free, and the first open one goes to Finish with the given status and output. Order and return values are unchanged. With a completed request followed by an open one, the status still goes to the open one and the result is true. Finish may untrack that request a second time, which is harmless, since a request in neither list is no error.

PendingCount copies the shared pointers under the lock and counts the open ones afterwards. The copy costs a few reference counts, which is nothing for a test device. The number can be out of date by the time it is returned, but that is already so today, because a request may complete the moment the function unlocks. The alternative of counting pending_.size() would be cheaper, but it would include requests that have already completed.

In IoControl, I read the control code, the lengths, the open id and the input before locking. A small file-local helper makes the input copy, so that its comment can state the rule that the device's mutex must be free. The logged entry holds the same fields as before, and the order of the log is still the order in which requests take the mutex. For a rejected request, Untrack stays under the lock and Reject moves behind it. That still happens inside IoControl, which is the only time the interface allows it.

I considered making mutex_ recursive. That would get past the self-lock in Worker, but the device would then be destroyed while its own mutex is still locked, and the lock order between a device and a request would be no better. Its type is also fixed in the header. Resetting t.request just before the present alive test would cure the worst case alone, but it would leave the other calls under the lock, and the next person to extend the class would have no rule to follow. I prefer to state the rule in the file comment and keep it throughout, with matching remarks at the destructor and at Untrack.

A test should pin down three things. The first is a delayed reply whose request is the last owner of the device, where the destructor must finish within a time limit. The second is a request double whose Completed, WithBuffers and Reject call back into a locking accessor such as CancelCount, which would hang under the present lines. The third is the A and C sequence above, expecting false from CompleteOldestPending and then 1 from MaxInFlight.

@@ -2,8 +2,10 @@
  * Answers each I/O request from a script and logs it. IoControl records the call, picks a reply
  * and then finishes the request on the calling thread, rejects it, parks it in pending_ for the
  * test, or puts it in timed_ for the worker thread. mutex_ guards the script, the log and these
- * lists, and Finish takes it itself, so it must be called with the mutex free. cv_ serves both the
- * worker and tests that wait for pending requests.
+ * lists. A request is called, and the last reference to it let go, only with the mutex free: the
+ * request may wait for a lock of its own, and the open behind it may close or destroy this device,
+ * which takes mutex_ again. Finish takes the mutex itself, so it must be called with the mutex free
+ * too. cv_ serves both the worker and tests that wait for pending requests.
  */
 #include "platform/win32/ScriptedDevice.h"
 
@@ -13,11 +15,28 @@
 #include <cstring>
 
 namespace win32_standin {
+
+namespace {
+
+// A copy of the request's input, empty when there is none or the request has already completed.
+// The request may wait for a lock of its own here, so the device's mutex must be free.
+std::vector<uint8_t> CopyInput(IoRequest& request) {
+  std::vector<uint8_t> input;
+  request.WithBuffers([&](const void* in, void*) {
+    const auto* bytes = static_cast<const uint8_t*>(in);
+    if (bytes != nullptr) input.assign(bytes, bytes + request.InputLength());
+  });
+  return input;
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, the condition variable and the lists exist
 // before the thread starts.
 ScriptedDevice::ScriptedDevice() : worker_([this] { Worker(); }) {}
 
+// Takes mutex_, so a thread that holds the mutex must not let go of the last reference to the
+// device, nor of a request that may own it.
 ScriptedDevice::~ScriptedDevice() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,8 +46,8 @@
   }
   cv_.notify_all();
   alive_->store(false);
-  // Gone on the worker: it returns from the completion and ends without
-  // touching the device again.
+  // Gone on the worker, inside a completion or as the worker lets go of the request: it returns to
+  // its loop, finds the flag cleared and ends without touching the device again.
   if (worker_.get_id() == std::this_thread::get_id()) worker_.detach();
   else worker_.join();
 }
@@ -59,9 +78,15 @@
 }
 
 size_t ScriptedDevice::PendingCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The requests are asked through a copy of the list, because Completed may wait for a lock that
+  // another thread holds while it calls into the device.
+  std::vector<std::shared_ptr<IoRequest>> parked;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parked.assign(pending_.begin(), pending_.end());
+  }
   size_t n = 0;
-  for (const auto& r : pending_)
+  for (const auto& r : parked)
     if (!r->Completed()) ++n;
   return n;
 }
@@ -102,7 +127,8 @@
   ++closes_;
 }
 
-// The caller must hold mutex_. A request that is in neither list is no error, so completion and
+// The caller must hold mutex_, and a reference to the request as well, so that the one dropped from
+// pending_ here is not the last. A request that is in neither list is no error, so completion and
 // cancellation can both call this.
 void ScriptedDevice::Untrack(const IoRequest* request) {
   inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), request), inFlight_.end());
@@ -128,28 +154,27 @@
 }
 
 void ScriptedDevice::IoControl(const std::shared_ptr<IoRequest>& request) {
+  // Everything the log and the script need is read before locking. The input is copied, so the log
+  // does not depend on the request's buffers later.
+  const DWORD code = request->ControlCode();
+  Call call{code, CopyInput(*request), request->OutputLength(), request->OpenId()};
   ScriptedReply reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Call call{request->ControlCode(), {}, request->OutputLength(), request->OpenId()};
-    // The input is copied, so the log does not depend on the request's buffers later.
-    request->WithBuffers([&](const void* in, void*) {
-      const auto* bytes = static_cast<const uint8_t*>(in);
-      if (bytes) call.input.assign(bytes, bytes + request->InputLength());
-    });
     calls_.push_back(std::move(call));
-    auto q = queued_.find(request->ControlCode());
+    auto q = queued_.find(code);
     // A used-up queue stays in the map, hence the test for empty. With A queued and B standing,
     // the first call gets A and later ones B.
     if (q != queued_.end() && !q->second.empty()) {
       reply = q->second.front();
       q->second.pop_front();
     } else {
-      auto r = replies_.find(request->ControlCode());
+      auto r = replies_.find(code);
       reply = r != replies_.end() ? r->second : defaultReply_;
     }
     // Done for every kind of reply, so even a rejected or at-once request counts towards the peak
-    // before it is removed.
+    // before it is removed. Only Untrack removes it, so whatever takes a request out of pending_
+    // has to go through that.
     inFlight_.push_back(request.get());
     maxInFlight_ = std::max(maxInFlight_, static_cast<int>(inFlight_.size()));
     if (reply.kind == ScriptedReply::Kind::kPend) {
@@ -164,11 +189,12 @@
       cv_.notify_all();
       return;
     }
-    if (reply.kind == ScriptedReply::Kind::kReject) {
-      Untrack(request.get());
-      request->Reject(reply.status);
-      return;
-    }
+    if (reply.kind == ScriptedReply::Kind::kReject) Untrack(request.get());
+  }
+  // The request is out of the lists by now, so the call can fail with the mutex free.
+  if (reply.kind == ScriptedReply::Kind::kReject) {
+    request->Reject(reply.status);
+    return;
   }
   Finish(request, reply);
 }
@@ -184,23 +210,27 @@
 }
 
 bool ScriptedDevice::CompleteOldestPending(DWORD status, const std::vector<uint8_t>& output) {
-  std::shared_ptr<IoRequest> request;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Entries already completed by other means are dropped on the way, so the status goes to the
-    // oldest one still open.
-    while (!pending_.empty() && !request) {
-      request = pending_.front();
-      pending_.pop_front();
-      if (request->Completed()) request.reset();
-    }
-  }
-  if (!request) return false;
   ScriptedReply reply;
   reply.status = status;
   reply.output = output;
-  Finish(request, reply);
-  return true;
+  // Entries already completed by other means are dropped on the way, so the status goes to the
+  // oldest one still open.
+  for (;;) {
+    std::shared_ptr<IoRequest> request;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pending_.empty()) return false;
+      request = pending_.front();
+      // Takes it off the in-flight list too. A skipped entry never reaches Finish, so it would
+      // otherwise count towards the peak for good.
+      Untrack(request.get());
+    }
+    // Asked with the mutex free, and a skipped request is let go at the end of this round, also
+    // with the mutex free.
+    if (request->Completed()) continue;
+    Finish(request, reply);
+    return true;
+  }
 }
 
 void ScriptedDevice::Worker() {
@@ -208,8 +238,11 @@
   // are destroyed.
   const std::shared_ptr<std::atomic<bool>> alive = alive_;
   try {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
+    // A cleared flag means destruction has begun or is over, so locking mutex_ again could touch
+    // a dead object. It is therefore read before the lock is taken in each round.
+    while (alive->load()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (stop_) return;
       if (timed_.empty()) {
         cv_.wait(lock);
         continue;
@@ -218,8 +251,11 @@
       // and 20 ms, the second goes first.
       auto next = std::min_element(timed_.begin(), timed_.end(),
                                    [](const Timed& a, const Timed& b) { return a.due < b.due; });
-      if (std::chrono::steady_clock::now() < next->due) {
-        cv_.wait_until(lock, next->due);
+      // Copied, because wait_until takes the time by reference and other threads may change timed_
+      // while it waits.
+      const auto due = next->due;
+      if (std::chrono::steady_clock::now() < due) {
+        cv_.wait_until(lock, due);
         continue;
       }
       // Taken out before unlocking, because other threads may then change timed_ and invalidate
@@ -228,10 +264,10 @@
       timed_.erase(next);
       lock.unlock();
       Finish(t.request, t.reply);
-      // A cleared flag means destruction has begun or is over, so locking mutex_ again could touch
-      // a dead object.
-      if (!alive->load()) return;
-      lock.lock();
+      // This may be the last reference to the request and, through its open, to the device. It goes
+      // while the mutex is free, since the destructor takes it, and before the flag is read again.
+      // Nothing after this line may use a member; lock no longer owns the mutex and leaves it alone.
+      t.request.reset();
     }
   } catch (const std::exception& e) {
     // An exception leaving a thread function would end the process. Here it ends only the worker,
